When a console fetch request names the same key ID or fingerprint more than once in "ids", every repetition is handed on as a key of its own, even if the spellings differ only in letter case or in the optional "0x". Each extra name can cost another question to the key server, with its own waiting time, for a key that is already on the list. A repeated ID or fingerprint should be fetched once, in the place and spelling of its first mention. The limit on listed names, the refusals and their texts stay as they are.

The fetch handler reads the "ids" attribute and splits it on blanks, commas, tabs and line ends. Every word it finds goes straight into the vector names and is then checked with gIsKeyServerKeyName. Nothing in that loop compares a word with the ones before it, so a list that mentions a key twice yields two entries in names. The handler treats the list as a sequence of words, although what the user means is a set of keys.

That matters because names is what the fetch works from. I know from its interface that gFetchFromKeyServer fetches every key named before it imports them all at once, and that each question to the server has a bound of 30 seconds. A repetition therefore probably costs a full extra question, and with a slow server it can noticeably prolong the request. The second answer can hardly contain anything that the first one lacks.

Repetitions are easy to produce. A user who pastes IDs from several messages or from a search listing may well collect one ID twice, and the spellings need not match. The "0x" prefix is optional and hex digits may come in either case, so comparing the words as plain text would catch only some of the repetitions. The comparison has to work on the digits themselves, without the prefix and in a single letter case.

Take the list "0xAAAA1111, aaaa1111" as an example. Under the present loop the first word is pushed, passes the check, and the second word is pushed and passes as well, so names holds two entries for one key ID. With the intended behaviour both words reduce to the digits AAAA1111. The first is kept as "0xAAAA1111", the second is recognised as already known, and names holds one entry.

I keep the spelling and the position of the first mention instead of passing on the reduced digits. The reduced form is only a key for comparison. If it went to the server code, the text in a later failure message could differ from what the user typed, even for lists without any repetition. The same thought rules out sorting the vector and applying std::unique, because that would reorder the fetches, and with them probably which missing key is reported first.

A std::set of the reduced digits next to the vector does what is needed: its insert reports whether the digits are new, and the vector preserves the order. With at most kMaxFetchNames words per request, a linear search would be just as fast. It would have to reduce every earlier name again for each comparison, though, or keep a second vector, and the set expresses the intent more directly.

The limit needs care. At present the loop compares names.size() with kMaxFetchNames, which works because each word becomes an entry. Once repetitions are dropped, names.size() no longer says how many words were listed, and a list of any length that repeats one ID would pass. I want the limit to keep its present meaning, so a separate counter, listed, counts the words and is compared before each one is taken.

With kMaxFetchNames at 50, a list that repeats 0xAAAA1111 51 times is refused today when the loop reaches word 51, with the message about at most 50 key names. It is still refused at the same word with the same message, because listed is 50 at that point. A list that repeats the ID exactly 50 times is accepted both today and afterwards, but it then leaves one name instead of 50.

The order of the checks also stays. For each word the limit comes first, then gIsKeyServerKeyName, and only then the comparison with earlier names. A malformed word early in an overlong list is still the one reported, and a malformed word never reaches the function that reduces a name to its digits. That function can therefore assume a checked name: it strips a leading "0x" or "0X" and raises the letters a to f, and it needs no error path of its own.

I do not treat a fingerprint and a key ID as the same name, even when the digits of the ID are the tail of the fingerprint. A short key ID can be carried by several keys, and the facade has a separate failure, CZAFKeyServerAmbiguousException, for exactly that case. Dropping such an ID because a fingerprint happens to end in it would hide that failure and guess which key the user meant. Two names count as equal only when their digits are equal over the whole length.

The loop grows a second concern with this, so I move the reading of the list out of doFetch. One small function delivers the next word and advances the position, and readKeyNames applies the limit, the name check and the comparison. doFetch then contains a single call for the names, followed by the opening of the server. The functions sit in the unnamed namespace, where badValue already lives, so the class declaration is untouched.

The end of the list has to behave as before. When only separators remain, the word function returns an empty string, which ends the loop. This is unambiguous because a real word has at least one character. The last word, which has no separator behind it, still ends at the size of the string through std::min. A list of separators only, or an empty attribute, leaves no names and is refused with the same text, "a list of key IDs or fingerprints".

Two headers belong to this. std::set needs its own header, and std::min needs algorithm, which the include block does not name although the present loop already calls std::min. I include both, so that the code does not depend on what other headers happen to bring in. The comment above the two command constants summarises what a fetch does, so it should also say that a repeated name is passed on once.

A test should pin down what reaches the key server. A local server that records its requests can be given one ID in three spellings, with "0x", without it and in lower case, and should see no more requests than for the ID alone. A list with two different IDs and a repetition between them should keep the order of first mention. On the refusal side, 51 words naming one ID should still give the format exception, and so should a repetition followed by a malformed word.

@@ -6,7 +6,9 @@
 #include <vorngui/guikeyserver.h>
 #include <vorngui/xmlstring.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using namespace xercesc;
 
 // Turns two console requests into key server work: a search lists the keys a server holds for a
-// pattern, and a fetch imports keys named by ID or fingerprint into the rings. Both check their
-// attributes first and refuse bad values with a format exception before any server is opened.
+// pattern, and a fetch imports keys named by ID or fingerprint into the rings, passing on once a
+// name that its list repeats. Both check their attributes first and refuse bad values with a
+// format exception before any server is opened.
 // openServer then picks the requested or configured server and maps its failures to format or
 // request-failed exceptions. The server call runs inside gRequestWork, and the outcome is built as
 // a CGUIElement tree for the reply.
@@ -36,6 +39,35 @@
 
 std::string dateOrNA(const CZAFTime& time) {
     return time.isNever() ? std::string("N/A") : time.formatYMD(false);
+}
+
+// The next word of `list` from position `at` on, where spaces, commas, tabs and line ends separate
+// the words; `at` moves to the end of the word. Empty when no word is left, so runs of separators
+// yield no empty words: "0xAAAA1111,, 0xBBBB2222" gives two.
+std::string nextListWord(const std::string& list, size_t& at) {
+    static const char* const kSeparators = " ,\t\r\n";
+    const size_t start = list.find_first_not_of(kSeparators, at);
+    if (start == std::string::npos) {
+        at = list.size();
+        return std::string();
+    }
+    // The last word has no separator after it; find_first_of then returns npos, and min makes its
+    // end the string's size.
+    at = std::min(list.find_first_of(kSeparators, start), list.size());
+    return list.substr(start, at - start);
+}
+
+// What all spellings of one key ID or fingerprint share: its hex digits in upper case, without
+// "0x". `name` has passed gIsKeyServerKeyName. Only for comparing names; the server is asked with
+// the spelling of the request.
+std::string keyNameDigits(const std::string& name) {
+    const bool prefixed = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+    std::string digits = name.substr(prefixed ? 2 : 0);
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return digits;
 }
 
 // A value the console sent that cannot be used: rc 12, nothing is asked.
@@ -46,6 +78,35 @@
     const std::string shown = value.size() <= 64 ? value : value.substr(0, 64) + "...";
     throw new CGUIFormatException("The value '" + shown + "' of attribute '" + attribute +
                                   "' is not " + expected);
+}
+
+// The key names of a fetch's "ids", in the order and spelling of their first mention; a name that
+// repeats an earlier one (ignoring case and "0x") is left out. A key ID and a fingerprint ending in
+// it stay two names, since several keys may carry the ID.
+std::vector<std::string> readKeyNames(const std::string& ids) {
+    const size_t limit = CGUIKeyServerRequests::kMaxFetchNames;
+    std::vector<std::string> names;
+    std::set<std::string> known;
+    // Counts every name listed, repeated ones too, so repetitions do not stretch the limit.
+    size_t listed = 0;
+    size_t at = 0;
+    for (std::string name = nextListWord(ids, at); !name.empty(); name = nextListWord(ids, at)) {
+        // Checked before the name is taken, so exactly kMaxFetchNames names pass and a further one
+        // is refused with the list shown.
+        if (listed == limit)
+            badValue("ids", ids, "at most " + std::to_string(limit) + " key names");
+        ++listed;
+        if (!gIsKeyServerKeyName(name))
+            badValue("ids", name,
+                     "a key ID or fingerprint (0x and 8 or 16 hex digits, or the 40 of a "
+                     "fingerprint)");
+        if (known.insert(keyNameDigits(name)).second)
+            names.push_back(name);
+    }
+    // A list made only of separators leaves no names and is refused here.
+    if (names.empty())
+        badValue("ids", ids, "a list of key IDs or fingerprints");
+    return names;
 }
 
 // The server the request names, or the configured one. An address the console sent that is no
@@ -114,32 +175,7 @@
 
 std::unique_ptr<CGUIElement> CGUIKeyServerRequests::doFetch(const DOMElement* data) {
     ZAF_ASSERT_TAG(kTag, data != nullptr);
-    const std::string ids = text(data, "ids");
-    std::vector<std::string> names;
-    size_t at = 0;
-    // Splits the list on spaces, commas, tabs and line ends, so runs of separators yield no empty
-    // names: "0xAAAA1111,, 0xBBBB2222" gives two names.
-    while (at < ids.size()) {
-        const size_t start = ids.find_first_not_of(" ,\t\r\n", at);
-        if (start == std::string::npos)
-            break;
-        // The last name has no separator after it; find_first_of then returns npos, and min makes
-        // its end the string's size.
-        const size_t end = std::min(ids.find_first_of(" ,\t\r\n", start), ids.size());
-        // Checked before the name is added, so exactly kMaxFetchNames names pass and a further one
-        // is refused with the whole list shown.
-        if (names.size() == kMaxFetchNames)
-            badValue("ids", ids, "at most " + std::to_string(kMaxFetchNames) + " key names");
-        names.push_back(ids.substr(start, end - start));
-        if (!gIsKeyServerKeyName(names.back()))
-            badValue("ids", names.back(),
-                     "a key ID or fingerprint (0x and 8 or 16 hex digits, or the 40 of a "
-                     "fingerprint)");
-        at = end;
-    }
-    // A list made only of separators leaves no names and is refused here.
-    if (names.empty())
-        badValue("ids", ids, "a list of key IDs or fingerprints");
+    const std::vector<std::string> names = readKeyNames(text(data, "ids"));
     std::unique_ptr<CZAFKeyServer> keyServer = openServer(m_server, data);
     std::vector<SVornImportedKey> imported;
     gRequestWork([&] {
